The step checks in this test repeat the same sequence by hand: fetch a step from the group, make sure it is there, then compare its kind and its names. The removal check for a node with two children is the worst case. It juggles several step pointers and guards three of them with one combined assertion, so a short group hides which step is missing. State the expected kind and names of such steps in one place, and let a mismatch say which step it concerns. What the tests verify must stay as strict as it is today.

The checks here compare a recorded StepGroup with what a search walked in the test predicts. Most expectations have the same form: the step at some index has this StepKind and concerns these names. The present code spells that out as two EXPECT_EQ lines, one for kind and one for names, often preceded by a stepAt call and an ASSERT_NE against null. The expected values, which are what a reader wants to see, are buried in that routine.

The two-children part of the remove check shows the cost best. It declares left, then right inside the loop, then found, moves and unlinked, five pointers in all, and four of them exist only so that their kind and names can be compared. The last three are fetched together and guarded by a single ASSERT_TRUE over three null comparisons. When that assertion fails, it stops the function before found has been compared at all, even if found is there.

I want one helper, expectStep, that takes the group, the index, the expected kind and the expected names. It fetches the step through stepAt, asserts that it exists, and compares both fields, adding the step's index to each message. A call then reads as a statement of what the library should have told, for example that the next step is kPredecessorFound with the names predecessor and removed.

I considered letting the helper take a CommandStep instead of a group and an index. That would keep the null check at each caller, which is half of the repetition, and the helper could not name the index in its message. Taking the group and the index solves both, and it suits the way the remove check already advances at with each step.

The search check has the same pair of comparisons and already appends the step index to its messages, so it should use the helper too. This means stepAt and expectStep have to stand above expectSearch, and stepAt therefore moves up. Its comment speaks of the kind of step after the search, but the function returns a pointer to whatever step is at the index, so the comment is corrected at the new position. The arguments comparison in the search loop stays next to the call, because the helper deliberately covers kind and names only.

Not every step fits. The check for kNewRoot compares only the kind and says nothing of names, so it keeps a direct comparison on group.steps[at]. The kPredecessorMovesUp step has only its first name checked, against both the removed node's place and the predecessor. Passing a full list of names there would assert a second name that the present test does not pin down, so moves stays a pointer with its own ASSERT_NE. I do not want a refactoring to invent expectations.

Take a tree with Mila at the root, Emil and Theo as its children and Anna left of Emil, and remove Mila. When the code reaches the predecessor steps, at is 1. Today left is step 2 with Mila and Emil, the loop does not run, found is step 3 with Emil and Mila, moves is step 4, and unlinked is step 5 with Emil and Anna. With the helper the indexes are the same: 2, 3, 4, and then 5 in the branch for a predecessor that has a left child. The closing check that the group has at + 1 steps still expects 6.

That last index needs care. The present code increments at for unlinked before it knows which branch applies. In the new form the increment sits in the expectStep call of each branch, the one for kPredecessorChildMovesUp and the one for kPredecessorLeafUnlinked. Exactly one of them runs, so at ends at the same value either way. Each increment is an argument of an ordinary function call, so it is evaluated once.

Now suppose the group for that removal stopped after step 3. Today moves and unlinked are both null, the combined ASSERT_TRUE fails, and the kind and names of step 3 are never looked at. Under the new lines step 3 is compared first, then stepAt reports that 4 is not less than 4, and the ASSERT_NE on moves ends the function. The test fails in both cases, but the new failure points at the first missing step and still tells whether the one before it was right.

There is one difference in control flow. An ASSERT inside a helper returns from the helper only, so a missing step no longer ends the calling check at that point. This works because the callers no longer dereference a pointer to a step they hand over to expectStep, and the two pointers still dereferenced in the remove check, step and moves, each keep their own assertion. A short group may produce a few more failure messages than today, but it cannot pass. The other cost is that a failed comparison is reported at the helper's line instead of the caller's, which is why the index belongs in the message.

The expected names are passed as braced lists, such as name with parent->name. The parameter is a const reference to a vector of std::string, and list initialization prefers the initializer_list constructor, so two char pointers become two strings and are not taken for an iterator range. This matches the explicit std::vector<std::string> braces used today, with less noise. The balance check can pass its sorted vector directly as the names of step 0, and its ASSERT_GE on two steps stays in front.

No new test case is needed, since this is a rearrangement of the tests themselves and the library is untouched. What must hold is that each kind and names comparison made today still has its counterpart with the same expected values: the two outcomes for a name already there, the two for a new child, the single child that takes its parent's place, the predecessor walk, both ways of unlinking, and the first two rebuild steps. I check those pairs against the present lines one by one, because a dropped comparison would leave the tests green and go unnoticed.

@@ -80,18 +80,31 @@
     return names;
 }
 
+// The step `at` of the group, or null (and a failure) past its end.
+const CommandStep* stepAt(const StepGroup& group, std::size_t at) {
+    EXPECT_LT(at, group.steps.size());
+    return at < group.steps.size() ? &group.steps[at] : nullptr;
+}
+
+// Checks that the step `at` of the group is there, is of `kind` and
+// concerns exactly `names`.
+void expectStep(const StepGroup& group, std::size_t at, StepKind kind, const std::vector<std::string>& names) {
+    const CommandStep* step = stepAt(group, at);
+    ASSERT_NE(step, nullptr) << "step " << at;
+    EXPECT_EQ(step->kind, kind) << "step " << at;
+    EXPECT_EQ(step->names, names) << "step " << at;
+}
+
 // Checks that the group's first steps tell the search `path` for `name`,
 // and returns the index of the first step after them.
 std::size_t expectSearch(const StepGroup& group, const char* name, const std::vector<Met>& path) {
     EXPECT_GE(group.steps.size(), path.size());
     for (std::size_t at = 0; at < path.size() && at < group.steps.size(); ++at) {
-        const CommandStep& step = group.steps[at];
         const StepKind kind = path[at].side < 0   ? StepKind::kCompareGoLeft
                               : path[at].side > 0 ? StepKind::kCompareGoRight
                                                   : StepKind::kFound;
-        EXPECT_EQ(step.kind, kind) << "step " << at;
-        EXPECT_EQ(step.names, std::vector<std::string>{path[at].node->name}) << "step " << at;
-        EXPECT_EQ(step.arguments, (std::vector<std::string>{name, path[at].node->name})) << "step " << at;
+        expectStep(group, at, kind, {path[at].node->name});
+        EXPECT_EQ(group.steps[at].arguments, (std::vector<std::string>{name, path[at].node->name})) << "step " << at;
     }
     return path.size();
 }
@@ -105,12 +118,6 @@
     EXPECT_EQ(step.kind, path.back().side < 0 ? StepKind::kNotFoundNoLeftChild : StepKind::kNotFoundNoRightChild);
     EXPECT_EQ(step.names, std::vector<std::string>{path.back().node->name});
     EXPECT_EQ(step.arguments, (std::vector<std::string>{name, path.back().node->name}));
-}
-
-// The kind of step after the search in a group, or none past its end.
-const CommandStep* stepAt(const StepGroup& group, std::size_t at) {
-    EXPECT_LT(at, group.steps.size());
-    return at < group.steps.size() ? &group.steps[at] : nullptr;
 }
 
 // Checks the group of append `name`: `before` and `after` are the trees
@@ -119,21 +126,18 @@
     const std::vector<Met> path = walkSearch(name, before);
     const std::size_t at = expectSearch(group, name, path);
     ASSERT_EQ(group.steps.size(), at + 1);
-    const CommandStep& step = group.steps[at];
     if (path.empty()) {
-        EXPECT_EQ(step.kind, StepKind::kNewRoot);
+        EXPECT_EQ(group.steps[at].kind, StepKind::kNewRoot);
         ASSERT_NE(after, nullptr);
         EXPECT_STREQ(after->name, name);
     } else if (path.back().side == 0) {
         const bool same = std::strcmp(path.back().node->name, name) == 0;
-        EXPECT_EQ(step.kind, same ? StepKind::kAlreadyThere : StepKind::kAlreadyThereAs);
-        EXPECT_EQ(step.names, std::vector<std::string>{path.back().node->name});
+        expectStep(group, at, same ? StepKind::kAlreadyThere : StepKind::kAlreadyThereAs, {path.back().node->name});
     } else {
         // The new leaf's parent in the tree the library left.
         const auto [parent, side] = parentOf(name, after);
         ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(step.kind, side < 0 ? StepKind::kNewLeftChild : StepKind::kNewRightChild);
-        EXPECT_EQ(step.names, (std::vector<std::string>{name, parent->name}));
+        expectStep(group, at, side < 0 ? StepKind::kNewLeftChild : StepKind::kNewRightChild, {name, parent->name});
         EXPECT_EQ(path.back().node->name, std::string(parent->name));
     }
 }
@@ -160,8 +164,7 @@
     }
     if (node.left == nullptr || node.right == nullptr) {
         const TreeNode* child = node.left != nullptr ? node.left : node.right;
-        EXPECT_EQ(step->kind, StepKind::kRemoveOneChild);
-        EXPECT_EQ(step->names, (std::vector<std::string>{removed, child->name}));
+        expectStep(group, at, StepKind::kRemoveOneChild, {removed, child->name});
         ASSERT_NE(place, nullptr);
         EXPECT_STREQ(place->name, child->name);
         EXPECT_EQ(group.steps.size(), at + 1);
@@ -180,22 +183,13 @@
         walk.push_back(walk.back()->right);
     }
     EXPECT_EQ(walk.back()->name, predecessor);
-    const CommandStep* left = stepAt(group, ++at);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->kind, StepKind::kPredecessorLeftOnce);
-    EXPECT_EQ(left->names, (std::vector<std::string>{removed, node.left->name}));
+    expectStep(group, ++at, StepKind::kPredecessorLeftOnce, {removed, node.left->name});
     for (std::size_t down = 1; down < walk.size(); ++down) {
-        const CommandStep* right = stepAt(group, ++at);
-        ASSERT_NE(right, nullptr);
-        EXPECT_EQ(right->kind, StepKind::kPredecessorRight);
-        EXPECT_EQ(right->names, (std::vector<std::string>{walk[down - 1]->name, walk[down]->name}));
-    }
-    const CommandStep* found = stepAt(group, ++at);
+        expectStep(group, ++at, StepKind::kPredecessorRight, {walk[down - 1]->name, walk[down]->name});
+    }
+    expectStep(group, ++at, StepKind::kPredecessorFound, {predecessor, removed});
     const CommandStep* moves = stepAt(group, ++at);
-    const CommandStep* unlinked = stepAt(group, ++at);
-    ASSERT_TRUE(found != nullptr && moves != nullptr && unlinked != nullptr);
-    EXPECT_EQ(found->kind, StepKind::kPredecessorFound);
-    EXPECT_EQ(found->names, (std::vector<std::string>{predecessor, removed}));
+    ASSERT_NE(moves, nullptr);
     EXPECT_EQ(moves->kind, StepKind::kPredecessorMovesUp);
     // The name that moved: the removed node's place holds it now.
     ASSERT_NE(place, nullptr);
@@ -203,8 +197,7 @@
     EXPECT_EQ(moves->names.front(), predecessor);
     const TreeNode* predecessorLeft = walk.back()->left;
     if (predecessorLeft != nullptr) {
-        EXPECT_EQ(unlinked->kind, StepKind::kPredecessorChildMovesUp);
-        EXPECT_EQ(unlinked->names, (std::vector<std::string>{predecessor, predecessorLeft->name}));
+        expectStep(group, ++at, StepKind::kPredecessorChildMovesUp, {predecessor, predecessorLeft->name});
         // The left child hangs where the predecessor hung.
         const auto [parent, side] = parentOf(predecessorLeft->name, after);
         const TreeNode* oldParent = walk.size() == 1 ? &node : walk[walk.size() - 2];
@@ -212,8 +205,7 @@
         EXPECT_EQ(std::string(parent->name), walk.size() == 1 ? predecessor : std::string(oldParent->name));
         EXPECT_EQ(side, walk.size() == 1 ? -1 : 1);
     } else {
-        EXPECT_EQ(unlinked->kind, StepKind::kPredecessorLeafUnlinked);
-        EXPECT_EQ(unlinked->names, std::vector<std::string>{predecessor});
+        expectStep(group, ++at, StepKind::kPredecessorLeafUnlinked, {predecessor});
     }
     EXPECT_EQ(group.steps.size(), at + 1);
 }
@@ -273,10 +265,8 @@
         return;
     }
     ASSERT_GE(group.steps.size(), 2U);
-    EXPECT_EQ(group.steps[0].kind, StepKind::kRebuildInOrder);
-    EXPECT_EQ(group.steps[0].names, sorted);
-    EXPECT_EQ(group.steps[1].kind, StepKind::kRebuildBalanced);
-    EXPECT_EQ(group.steps[1].names, std::vector<std::string>{after->name});
+    expectStep(group, 0, StepKind::kRebuildInOrder, sorted);
+    expectStep(group, 1, StepKind::kRebuildBalanced, {after->name});
     std::size_t told = 1;  // the names whose node a step roots, the root's included
     for (std::size_t at = 2; at < group.steps.size(); ++at) {
         const CommandStep& step = group.steps[at];
